bench_start wastes minutes when the program cannot reach idle. A failure in the untimed warm-up round goes unnoticed, and a failed start on the library is still followed by a start on the empty folder, though each start may wait up to 5 minutes. The copy of the program for the empty folder is also made again for every size and load. A size should end at its first failed start, warm-up included, with the present failure line shown at once. The empty-folder copy should be prepared once per run. Figures of successful rounds must keep their meaning and order.

The costly part of this benchmark is starting the real program, since `ProgramStart::run` waits up to 5 minutes for the lines it is given. `measure` calls `runOnce(full)` and `runOnce(empty)` for the warm-up and throws both results away. It then starts both programs again in the first timed round, and looks at `a.ok` and `b.ok` only after the second of them has returned. A program that never becomes idle is therefore waited for several times before anybody learns about it.

Take 100000 songs and a program that never logs the idle line on either folder. Under the present lines the warm-up spends about 5 minutes on each folder, and the first timed round does the same, so the failure line comes after roughly 20 minutes. If only the library start hangs, there are still two waits of about 5 minutes, plus two useless starts on the empty folder. With the new lines both cases end after the first start, at roughly 5 minutes, with the same text: "100000 songs: the program failed: " and the error of that start.

I put the two starts and their check into one helper, `runPair`, and use it for both the warm-up and the timed rounds. It starts the library copy first, and starts the empty one only if the first succeeded. The alternative is to copy the check after the two warm-up calls, but that leaves two places to keep alike and does not by itself avoid the second start after a failed first one. Shortening the 5 minute limit would be wrong here: it belongs to `ProgramStart`, and a large library on a busy machine may need the time.

Which error is printed needs some care. The present expression `(a.ok ? b : a).error` prefers the library's error when both starts fail, and I keep it. `a` and `b` are now reused between rounds, so after a failed `a` the value in `b` may come from an earlier round. That does no harm, because `b` is read only when `a.ok` is true, and in that case it has just been assigned. On success both are fresh, so the `push_back` lines take the same fields as today.

One result does change on purpose: a warm-up failure now ends that size, where today a program that failed once and then recovered would still be timed. I think that is right for a benchmark, because a start that fails just beforehand makes the later figures doubtful. I also flush stdout after the failure line. When the output goes to a pipe, the line could otherwise sit in the buffer while `measureSizes` probably goes on to the next size, which is when the reader would want to know about it.

The second waste is smaller. `measure` creates the empty music folder and prepares the copy in `/empty` on each call, although none of the arguments depends on `size` or `load`. Two sizes with `--busy` mean four identical copies of the binary where one is enough. `prepareEmpty` does this once in `main`, and `measure` receives the resulting `Setup`. The library copy stays inside `measure`, because its settings name the folder of the size being measured.

Reusing the empty copy should not disturb the figures. Already today it is started once for the warm-up and then once per timed round without being prepared again, so it has to stand repeated starts. The untimed round still runs for each size and load, which keeps the caches warm before timing. The one difference is a binary rebuilt while the benchmark runs: the library copy would pick it up at the next size and the empty one would not. Such a run already compares different programs between sizes, so I accept that.

A check should use a stand-in binary that exits or hangs without logging the idle line, and confirm that it is started only once per size and load, that the failure line appears once for it, and that the exit status is 1. A second check with a working binary and two sizes should still give one table row per size.

@@ -34,30 +34,52 @@
     return ProgramStart::run(setup, { { IdleLine } }, IndexLine);
 }
 
-bool measure(const ProgramStart::Options &options, int size, const char *load, const std::string &work)
+// The program's copy for the empty music folder: it depends on neither the
+// size nor the load, so one serves the whole benchmark.
+ProgramStart::Setup prepareEmpty(const std::string &binary, const std::string &work)
+{
+    const std::string music = work + "/empty-music";
+    std::filesystem::create_directories(music);
+    return ProgramStart::prepare(work + "/empty", binary, music, music);
+}
+
+// One start on the library (a), then one on the empty folder (b). A program
+// that never gets idle is waited for for minutes, so a failed first start
+// is not followed by the second. Says the failure at once; b is only set
+// when a is ok.
+bool runPair(int size, const ProgramStart::Setup &full, const ProgramStart::Setup &empty,
+    ProgramStart::Run &a, ProgramStart::Run &b)
+{
+    a = runOnce(full);
+    if (a.ok)
+        b = runOnce(empty);
+    if (a.ok && b.ok)
+        return true;
+    std::printf("%d songs: the program failed: %s\n", size, (a.ok ? b : a).error.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
+bool measure(const ProgramStart::Options &options, int size, const char *load, const std::string &work,
+    const ProgramStart::Setup &empty)
 {
     const std::string lib = options.root + "/songs-" + std::to_string(size);
     const ProgramStart::Setup full
         = ProgramStart::prepare(work + "/full", options.binary, lib + "/music", lib + "/info");
-    std::filesystem::create_directories(work + "/empty-music");
-    const ProgramStart::Setup empty = ProgramStart::prepare(
-        work + "/empty", options.binary, work + "/empty-music", work + "/empty-music");
 
-    // One untimed round brings the folders and the binary into the caches.
+    // One untimed round brings the folders and the binary into the caches;
+    // a program that fails it is not timed at all.
     const FloorScan::Result warm = FloorScan::runCaseless(lib + "/music", lib + "/info");
-    runOnce(full);
-    runOnce(empty);
+    ProgramStart::Run a, b;
+    if (!runPair(size, full, empty, a, b))
+        return false;
 
     std::vector<double> floors, starts, emptyStarts, rss, emptyRss, cpu, emptyCpu, main, emptyMain;
     long listed = -1;
     for (int i = 0; i < options.runs; ++i) {
         floors.push_back(FloorScan::runCaseless(lib + "/music", lib + "/info").ms);
-        const ProgramStart::Run a = runOnce(full);
-        const ProgramStart::Run b = runOnce(empty);
-        if (!a.ok || !b.ok) {
-            std::printf("%d songs: the program failed: %s\n", size, (a.ok ? b : a).error.c_str());
+        if (!runPair(size, full, empty, a, b))
             return false;
-        }
         starts.push_back(a.ms[0]);
         emptyStarts.push_back(b.ms[0]);
         rss.push_back(a.rssBytes);
@@ -95,8 +117,10 @@
         return 1;
     std::printf("  songs  load       start       empty       floor      ratio  memory        processor  main "
                 "thread\n");
-    const bool ok = ProgramStart::measureSizes(options,
-        [&options, &work](int size, const char *load) { return measure(options, size, load, work); });
+    const ProgramStart::Setup empty = prepareEmpty(options.binary, work);
+    const bool ok = ProgramStart::measureSizes(options, [&options, &work, &empty](int size, const char *load) {
+        return measure(options, size, load, work, empty);
+    });
     std::printf("ratio: (start - empty) / floor, the median of each round's own; goals: <= 0.8x idle, <= "
                 "1.2x with a core busy, < 600 "
                 "B/song\nprocessor: time of all threads, main thread: of the main thread alone, both beyond "
